Two save tests that overwrite an existing target each prepare the same command options by hand, and just one of them explains why replacing must be allowed. Keep that preparation and its reason in one place, so the tests cannot drift apart. What they check stays the same.

Both tests write the bytes "old" to target.tga and then build a tgacli::Options by hand. Each sets modulePath to TARGA_MODULE_PATH, progress to false and existing to Existing::Replace. The third setting carries the most weight: existing defaults to Existing::Ask, under which a save onto a file that is already there is refused unless a person at a terminal agrees. AFailedWriteLeavesTheTargetUntouched explains this in a comment, but the test with the 2000 by 400 picture sets the same value without a word. Someone tidying that second test could take the line for decoration.

I move the three assignments into a small function, ReplacingOptions, placed just ahead of the first of the two tests, and each test starts from the value it returns. The function returns by value, so each test owns a separate structure, and whatever failure it arranges there cannot reach the other. That is why I prefer it to a shared constant or a fixture member. A fixture would also mean changing the TEST declarations for the sake of three assignments. I leave the failure itself out of the function, because it is what distinguishes the two tests and should stay readable in each body.

The explanatory comment needs new wording as it moves. It now says that the checks would pass without any write having failed, which fits a failed write but not a host that hands over no pixels. The shared version says that the save could be refused before it reaches the failure under test, which holds for both.

For the 2000 by 100 picture, the present lines give modulePath TARGA_MODULE_PATH, progress false and existing Replace, with the remaining members at their defaults. The new lines give the same values, and the same is true for the 2000 by 400 picture. No new test is needed, since the two tests already exercise the function. The variable is still called options and is still modifiable, so the statements that follow it should compile as they are.

@@ -569,6 +569,18 @@
   EXPECT_EQ(tgacli::ToRgba(Png(dir.File("c.png"))), tgacli::ToRgba(Png(rgb)));
 }
 
+// Options for calling RunSave directly on a target that is already there. Each test adds the
+// failure it is about.
+tgacli::Options ReplacingOptions() {
+  tgacli::Options options;
+  options.modulePath = TARGA_MODULE_PATH;
+  options.progress = false;
+  // Without Replace the save could be refused merely because the target exists, before it reaches
+  // the failure under test.
+  options.existing = tgacli::Existing::Replace;
+  return options;
+}
+
 // Makes the nth write fail and checks that the old target survives. RunSave is called directly
 // because the failure point is set in the options structure.
 TEST(CliSave, AFailedWriteLeavesTheTargetUntouched) {
@@ -576,12 +588,7 @@
   const std::string rgb = WriteTestPng(dir, tgacli::PngKind::Rgb, 2000, 100);
   const std::string target = dir.File("target.tga");
   WriteFileBytes(target, Bytes{'o', 'l', 'd'});
-  tgacli::Options options;
-  options.modulePath = TARGA_MODULE_PATH;
-  options.progress = false;
-  // Without Replace the save could be refused merely because the target exists, and the checks
-  // would pass without any write having failed.
-  options.existing = tgacli::Existing::Replace;
+  tgacli::Options options = ReplacingOptions();
   // Covers the first write, one in the middle and the last. The numbers depend on the output of
   // 600,044 bytes and on the write buffer, so a change to either means counting again.
   for (int nth : {1, 10, 38}) {  // 38: the last buffered write, at the close
@@ -606,10 +613,7 @@
   const std::string rgb = WriteTestPng(dir, tgacli::PngKind::Rgb, 2000, 400);  // 3 batches
   const std::string target = dir.File("target.tga");
   WriteFileBytes(target, Bytes{'o', 'l', 'd'});
-  tgacli::Options options;
-  options.modulePath = TARGA_MODULE_PATH;
-  options.progress = false;
-  options.existing = tgacli::Existing::Replace;
+  tgacli::Options options = ReplacingOptions();
   // Reports success but hands over no pixels, so the early end is visible only in the null
   // pointer. The save has to treat that as a cancel, or it would replace the target with an
   // incomplete picture.
